In the fast echo over TCP, a client may send a burst, shut down its sending side and then read the echo. If part of the echo is still unsent at that moment, the client can lose it, although the echo promises that no byte is dropped over TCP. A client that has finished sending should still get its whole echo as long as it keeps reading, and the connection should end after that. A new client or a signal must still interrupt the echo. The unsent echo should also stay within MaxPendingOutput, which one read can overshoot today.

The fast echo bypasses QTcpSocket: it polls the descriptor, reads with `recv()` and writes the bytes back with `send()`. Bytes that the kernel does not take at once go into `pending`, and `sentOf` marks how far that array has been sent. The comment above `runFastTcpEcho` says that over TCP no byte is dropped. I want that to hold also for a client that stops sending before it has read everything.

The weak point is how the loop treats the end of the input. When `recv()` returns 0, the loop breaks and assumes that the connection is closed. In TCP, though, a return of 0 only means that the client has shut down its sending direction. The client may still be reading, and this is a normal pattern for a bench client: send everything, shut down writing, then collect the echo until the connection ends.

After the break, the unsent bytes are passed to `client->write()`, which only queues them until the event loop runs. The event loop then finds the same end of input on the descriptor. As far as I know QTcpSocket, it treats a read of 0 bytes as a remote close and closes its descriptor, so the queued bytes are probably discarded. Even if the write notifier runs first, a client that reads slowly cannot take everything in one go. The outcome depends on timing, which is not acceptable for an echo that promises to be complete.

As an example, a client has 200000 echo bytes still in `pending` when it shuts down its sending side. Under the present lines `recv()` returns 0, the loop breaks and all 200000 bytes go to the socket, which is about to discover the close. Under the new lines the return of 0 sets `clientDone`, the loop stops asking for `POLLIN`, and it keeps sending on `POLLOUT` until nothing is owed. The loop ends then, and the socket reports the close from the event loop.

I considered keeping the break and waiting for the socket to write its queue, for instance with `waitForBytesWritten()`. That wait would ignore the listener and the stop descriptor, so a slow client could block a new client or a signal. The poll loop already watches those two descriptors, so the remaining echo is best sent from inside it. The loop condition becomes "the client is not done, or something is still owed", and both interruptions keep working during this last phase.

The second weakness is the limit. The present code asks for `POLLIN` whenever `unsent` is below MaxPendingOutput, and then reads up to 64 KiB regardless of how little room is left. MaxPendingOutput is `1 << 20`, or 1048576 bytes. With 1048575 bytes unsent, one more read can bring `pending` to 1114111 bytes. The overshoot is bounded, but the limit is not the one that the comment names.

Both points concern the same state, the bytes read and not yet written back, so I give that state its own small file-local class, `OwedEcho`. It is a ring of fixed size, created with MaxPendingOutput as its capacity. `recv()` writes straight into its free space and `send()` takes the oldest bytes from it. The separate read buffer, the copying into `pending` and the rule for trimming its front are then no longer needed. Clamping the read size alone would fix the limit, but it would leave all that bookkeeping in a loop that now has one more state to track.

The ring needs care where it wraps. A single `recv()` or `send()` covers only a contiguous piece, and the next round handles the rest. Suppose that 100000 bytes are owed and the oldest one sits at index 1000000. The first piece is then 48576 bytes, up to the end of the storage, and the remaining 51424 bytes follow from index 0. When the ring becomes empty, the start index returns to 0, so a client that keeps up always uses the front of the storage and gets full 64 KiB reads.

A full ring must never be read into, because a `recv()` with length 0 also returns 0 and would look like the end of the input. I therefore compute `reading` once per round, before the poll, and ask for `POLLIN` only when it is true. Sending in the same round can only free space, so `reading` stays valid until the read. In the example with 1048575 bytes owed, the next read is limited to 1 byte, and the round after it asks only for `POLLOUT`.

`POLLHUP` needs its own rule, because `poll()` reports it whether it was requested or not. It means that the connection is shut in both directions. While `reading` is true, I still let the read happen, so that the last bytes and the end of the input are seen as today. When `reading` is false, because the client is done or the ring is full, the loop breaks. Without that rule, a finished client whose connection then fails could make `poll()` return immediately again and again.

The direct path stays. If nothing was owed before a read, the bytes just read are sent at once, without another poll. At present an error from that direct send is ignored and the bytes stay in `pending`. I keep this behaviour: the bytes remain in the ring, and the next round either sends them or sees the error. The errno check for `EAGAIN`, `EWOULDBLOCK` and `EINTR` is needed for both the read and the send, so it becomes one helper, `mayRetry()`.

A new client, a signal or an error can still end the loop while bytes are owed. Those bytes go to the socket as they do now, in order, under the same conditions: the client is still the current one and its state is connected. Since the ring can hold them in two pieces, `handTo()` makes up to two `write()` calls. I also correct the function's comment, because it names the client's close as a reason to leave the loop at once.

One consequence should be stated openly. A client that shuts down its sending side and then never reads keeps the loop running, since its echo is still owed. The panel therefore reports the disconnection later than it does now. I accept this, because it is ordinary TCP flow control and because a new client or the stop descriptor still ends the wait. A client that closes completely normally causes a reset once more echo reaches it, and the loop sees that as an error.

A test should run the fast echo with a client that sends more than the kernel buffers hold, shuts down its sending side, and only then reads until the end. It should compare every byte with what was sent, including enough data to make the ring wrap. A second case should leave such a client unread and connect another one, to check that the new connection is still accepted. The tests already start the simulator in-process with `startTcp(0)`, but this loop occupies its thread, so the client probably has to run in another thread or process.

@@ -16,6 +16,66 @@
 #include <unistd.h>
 
 using namespace PanelSimDetail;
+
+namespace {
+
+// Whether the socket call that just failed only has to be made again later.
+bool mayRetry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The bytes the fast echo has read and not yet written back, oldest first: a ring of
+// fixed size, so no more than its size is ever owed and nothing is moved about.
+class OwedEcho {
+  public:
+    explicit OwedEcho(qsizetype capacity) : m_ring(static_cast<size_t>(capacity)) {}
+
+    bool isEmpty() const { return m_used == 0; }
+    bool isFull() const { return m_used == m_ring.size(); }
+
+    // One recv() into the free space. Not for a full ring: a read of no bytes would look
+    // like the end of the client's data.
+    ssize_t receiveFrom(int fd) {
+        const size_t end = (m_first + m_used) % m_ring.size();
+        const size_t room = std::min(m_ring.size() - m_used, m_ring.size() - end);
+        const ssize_t n = ::recv(fd, m_ring.data() + end, std::min(room, ReadSize), 0);
+        if (n > 0)
+            m_used += static_cast<size_t>(n);
+        return n;
+    }
+
+    // One send() of the oldest bytes, as far as they lie in one piece.
+    ssize_t sendTo(int fd) {
+        const ssize_t w = ::send(fd, m_ring.data() + m_first, firstPiece(), MSG_NOSIGNAL);
+        if (w > 0)
+            drop(static_cast<size_t>(w));
+        return w;
+    }
+
+    // Everything left, queued on the socket in order.
+    void handTo(QTcpSocket* socket) {
+        while (!isEmpty()) {
+            const size_t piece = firstPiece();
+            socket->write(m_ring.data() + m_first, static_cast<qint64>(piece));
+            drop(piece);
+        }
+    }
+
+  private:
+    static constexpr size_t ReadSize = 64 * 1024;
+
+    size_t firstPiece() const { return std::min(m_used, m_ring.size() - m_first); }
+    void drop(size_t count) {
+        m_used -= count;
+        m_first = m_used == 0 ? 0 : (m_first + count) % m_ring.size();
+    }
+
+    std::vector<char> m_ring;
+    size_t m_first = 0; // where the oldest byte lies
+    size_t m_used = 0;
+};
+
+} // namespace
 
 bool PanelSim::startTcp(quint16 port) {
     stop();
@@ -103,9 +163,10 @@
 
 // The client's connection echoed on its descriptor, past QTcpSocket: a read straight
 // back as one write. What the socket still holds (the version answer) goes out first.
-// Beyond MaxPendingOutput unsent nothing more is read, and TCP holds the client back:
-// over TCP no byte is dropped. The event loop takes over again for a signal, a new
-// client knocking, and the client's close or error, which the socket then reports.
+// With MaxPendingOutput unsent nothing more is read, and TCP holds the client back:
+// over TCP no byte is dropped. A client that has finished sending still gets the echo
+// it is owed. The event loop takes over again after that, and at once for a signal, a
+// new client knocking or an error; the socket then reports the client's close or error.
 void PanelSim::runFastTcpEcho() {
     const QPointer<QTcpSocket> client = m_client;
     if (!client || !m_deviceMode || client->state() != QAbstractSocket::ConnectedState)
@@ -133,15 +194,14 @@
     if (!client || client != m_client)
         return; // the socket failed while flushing and is gone
 
-    std::vector<char> buffer(64 * 1024);
-    QByteArray pending; // read, not yet written back: bytes from `sentOf` on
-    qsizetype sentOf = 0;
-    for (;;) {
-        const qsizetype unsent = pending.size() - sentOf;
+    OwedEcho owed(MaxPendingOutput);
+    bool clientDone = false; // the client has sent its last byte; it may still be reading
+    while (!clientDone || !owed.isEmpty()) {
+        const bool reading = !clientDone && !owed.isFull();
         pollfd p[3] = {{fd, 0, 0}, {listener, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (unsent < MaxPendingOutput)
+        if (reading)
             p[0].events |= POLLIN;
-        if (unsent > 0)
+        if (!owed.isEmpty())
             p[0].events |= POLLOUT;
         const int r = ::poll(p, 3, -1); // negative descriptors are passed over
         if (r < 0 && errno != EINTR)
@@ -152,39 +212,28 @@
             break; // a new client or a signal
         if (p[0].revents & (POLLERR | POLLNVAL))
             break;
-        if (unsent > 0 && (p[0].revents & POLLOUT)) {
-            const ssize_t w =
-                ::send(fd, pending.constData() + sentOf, static_cast<size_t>(unsent), MSG_NOSIGNAL);
-            if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!reading && (p[0].revents & POLLHUP))
+            break; // shut both ways: nobody is left to take what is owed
+        if (p[0].revents & POLLOUT) {
+            if (owed.sendTo(fd) < 0 && !mayRetry())
                 break;
-            if (w > 0)
-                sentOf += w;
-            if (sentOf == pending.size()) {
-                pending.clear();
-                sentOf = 0;
-            } else if (sentOf >= pending.size() / 2) {
-                pending.remove(0, sentOf);
-                sentOf = 0;
-            }
         }
         if (p[0].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                break; // closed or failed: the socket reports it from the event loop
-            if (n < 0)
-                continue;
-            // Straight back when nothing waits before it; the rest keeps its order.
-            ssize_t w = 0;
-            if (pending.size() == sentOf)
-                w = std::max<ssize_t>(0, ::send(fd, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL));
-            if (w < n)
-                pending.append(buffer.data() + w, n - w);
-        }
-    }
-    // Echo still owed goes through the socket, in order, once the event loop runs again.
-    if (pending.size() > sentOf && client && client == m_client &&
+            const bool straightBack = owed.isEmpty(); // nothing waits before these bytes
+            const ssize_t n = owed.receiveFrom(fd);
+            if (n < 0 && !mayRetry())
+                break; // failed: the socket reports it from the event loop
+            if (n == 0)
+                clientDone = true; // no more comes; what is owed still goes out
+            else if (n > 0 && straightBack)
+                owed.sendTo(fd); // what is not taken now stays owed for the next round
+        }
+    }
+    // Interrupted with echo still owed: it goes through the socket, in order, once the
+    // event loop runs again.
+    if (!owed.isEmpty() && client && client == m_client &&
         client->state() == QAbstractSocket::ConnectedState)
-        client->write(pending.constData() + sentOf, pending.size() - sentOf);
+        owed.handTo(client.data());
 }
 
 void PanelSim::holdReading(bool hold) {
